When an element cannot be rasterized, the log rarely explains why. An invalid scale gives a null image without any message, the "too large" warning does not say which limit was exceeded and also appears for NaN bounds, and a raster that comes out empty goes unreported. Make these failures diagnosable from the log, including which element failed, while leaving the returned images unchanged.

`rasterSource` refuses bounds for several different causes, but the log does not separate them. A scale that is zero, negative or NaN returns `std::nullopt` silently. The other refusals share one warning that gives width, height and scale, even though the condition tests two side lengths and a pixel product. `rasterizeWithin` then turns a refusal into an empty `QImage`, and at its end it returns whatever `convertToFormat` yields without checking whether there is a picture. The G-code assembler takes an element's scaled output image directly from the future, so a null image there needs an explanation in the log.

Some values show the gap. Bounds of 16384 by 8192 at scale 1 pass both side tests, yet their product of 134217728 exceeds `maxRasterPixels`. Today the warning reads "元素过大, 无法栅格化: 16384 x 8192 @ 1", and a reader who only knows the side limit sees nothing wrong. With the new lines the same text is followed by the pixel limit, 67108864. Bounds of 20000 by 100 at scale 1 get the side limit, 16384, instead. A scale of 0 produces no message now and will produce one with the scale and the bounds' size. I format the pixel limit with 'f' and no decimals, because the default format for a double would print it in exponent form.

NaN needs care. The tests are written as negations so that NaN is refused, and I keep that form: `sidesFit` is false when a side is NaN, so the same inputs are refused as before. Calling such an element too large is wrong, however, so inside the refusal I check for NaN first and report invalid bounds. An infinite side still counts as too large, which is a fair description. The existing wording stays as the start of the two size messages, so a search for it in the log still finds them.

`rasterSource` is static and is also called by the stepwise group raster, so it cannot name an element, and giving it another parameter would reach beyond this job. `rasterizeWithin` knows both `elementUuid` and the purpose in `note.des`, so it adds its own warning after a refusal. That makes two warnings for one failure: the reason first, then the element. The last check covers sizes that pass the limits but still give no pixels. A line of 100 by 0 at scale 0.5 is treated as 100 by 1, which makes 50 by 0.5 pixels; `drawImage` truncates to whole pixels, so the image is null. Failed memory allocation would end the same way. I check after the conversion, since the conversion allocates as well. In that message the strings are substituted last, in a single `arg` call, so their content cannot be mistaken for a placeholder.

A test should pin down that the results stay as they are: 16384 by 4096 at scale 1 is still accepted, 16384 by 8192 is refused, and scales of 0 and NaN give `std::nullopt`. If the log can be captured in tests, which still has to be checked, one case for each message is worthwhile. These warnings occur once per raster attempt, so they should probably not flood the log, unless some caller regularly asks for thin elements at very small scales.

@@ -401,14 +401,28 @@
 std::optional<QRectF> ElementPainter::rasterSource(const QRectF& bounds, double scale) {
     // Written as a negation so that NaN is refused along with zero and negative scales; the size
     // tests below are negated for the same reason.
-    if (!(scale > 0)) return std::nullopt;
+    if (!(scale > 0)) {
+        L::w(QStringLiteral("栅格化比例无效: %1, 元素大小 %2 x %3")
+                 .arg(scale)
+                 .arg(bounds.width())
+                 .arg(bounds.height()));
+        return std::nullopt;
+    }
     // Lines and points get at least one unit on each side, or their raster would have no pixels:
     // 100 by 0 at scale 2 is treated as 100 by 1 and gives 200 by 2.
     const double w = bounds.width() <= 1 ? 1 : bounds.width();
     const double h = bounds.height() <= 1 ? 1 : bounds.height();
-    if (!(w * scale <= maxRasterSide) || !(h * scale <= maxRasterSide) ||
-        !(w * h * scale * scale <= maxRasterPixels)) {
-        L::w(QStringLiteral("元素过大, 无法栅格化: %1 x %2 @ %3").arg(w).arg(h).arg(scale));
+    const bool sidesFit = w * scale <= maxRasterSide && h * scale <= maxRasterSide;
+    if (!sidesFit || !(w * h * scale * scale <= maxRasterPixels)) {
+        const QString size = QStringLiteral("%1 x %2 @ %3").arg(w).arg(h).arg(scale);
+        // NaN fails the side test too, but such an element is broken rather than large.
+        if (std::isnan(w) || std::isnan(h)) {
+            L::w(QStringLiteral("元素边界无效, 无法栅格化: %1").arg(size));
+        } else if (!sidesFit) {
+            L::w(QStringLiteral("元素过大, 无法栅格化: %1, 边长上限 %2").arg(size).arg(maxRasterSide));
+        } else {
+            L::w(QStringLiteral("元素过大, 无法栅格化: %1, 像素上限 %2").arg(size).arg(maxRasterPixels, 0, 'f', 0));
+        }
         return std::nullopt;
     }
     return QRectF(bounds.left(), bounds.top(), w, h);
@@ -416,7 +430,11 @@
 
 QImage ElementPainter::rasterizeWithin(const QRectF& bounds, double scale, const AnnotationMeta& note) {
     const auto source = rasterSource(bounds, scale);
-    if (!source) return {};
+    if (!source) {
+        // rasterSource has logged the reason; being static, it cannot say which element it was.
+        L::w(QStringLiteral("元素未栅格化: %1 (%2)").arg(paintState_.elementUuid, note.des));
+        return {};
+    }
     PaintMeta meta;
     meta.host = note;
     const QRectF src = *source;
@@ -434,7 +452,16 @@
                        .result();
     // This format stores the bytes as red, green, blue, alpha on every platform, with colours not
     // premultiplied.
-    return image.convertToFormat(QImage::Format_RGBA8888);
+    const QImage raster = image.convertToFormat(QImage::Format_RGBA8888);
+    // A side of less than one pixel leaves nothing to draw on, and the memory may be refused.
+    if (raster.isNull()) {
+        L::w(QStringLiteral("栅格化结果为空: %4 (%5), %1 x %2 @ %3")
+                 .arg(w)
+                 .arg(h)
+                 .arg(scale)
+                 .arg(paintState_.elementUuid, note.des));
+    }
+    return raster;
 }
 
 QImage ElementPainter::elementOutputImage() {
